When boxDifference or pictureDifference finds a mismatch, its text says too little about where the fault is. For a misplaced box it prints two sets of bounds and leaves the reader to work out which edge is beyond the slack. For paint inside a box it says only "filled inside". For two pictures it gives a bare count of differing pixels. The texts should say which edges are off and by how much, where the paint lies, and at which placement the pictures come closest and where they differ there. What counts as a match must not change.

These checks answer in words, and an empty string means a match. That makes the text of a mismatch the main thing a person has when an example draws wrongly. Today the functions work out more than they report. boxDifference compares four edges separately, and pictureDifference tries every offset, but most of what they learn is dropped before the message is built.

In boxDifference, the four comparisons are folded into the single bool placed. If it is false, the message prints the expected and found boxes, and the reader has to subtract the edges and remember the slack, which the message does not mention. The search for paint has the same shape: it stops at the first pixel that near accepts, sets filled, and the coordinates are gone. A stray label and a solid fill then read exactly the same.

pictureDifference keeps only best, the lowest count over all offsets. The offset that produced it is not stored, so the final text cannot say where the read-back came closest to fitting, or whether the wrong pixels are in one corner or spread over the whole picture. Those two cases probably have very different causes, such as something covering part of the window as opposed to a wrong picture altogether.

For the edges, I compute the signed distance of each found edge from the expected one and put into the message those whose absolute distance exceeds slack. placed then follows from that text: the box is placed when something was found and no edge is named. An edge was accepted when its distance was at most slack and is named when it is greater, so the two conditions are exact complements. Deriving placed from the text also means the decision and the explanation cannot drift apart, which could happen if I kept the four comparisons and added a second set for the message. The edges are only compared when the colour was found at all, because distances from an empty box would mean nothing.

For the paint, the useful answer is its bounds, because they show its size as well as its place. The first pixel alone would be cheaper to report, but it would not separate a speck from a fill. colourBounds already does this kind of scan over the whole image, so I let one helper scan a given area and have both callers use it. colourBounds passes the full picture, and boxDifference passes inside. The helper starts from a default PixelBox, which is empty, and the first accepted pixel replaces it. colourBounds therefore still returns a default PixelBox when nothing matches, as it does now through its last line, and the inside-out starting values are no longer needed.

For the pictures, I remember the offset whenever a lower count replaces best. After the search, one more pass at that offset collects the bounds of the differing pixels, in the read-back's own coordinates. I considered collecting bounds inside differing, but it is called for every offset and may give up early at its limit, so its bounds would often be partial and thrown away. One extra pass at the end is simple and complete. Ties keep the first offset, since only a strictly lower count replaces the stored one.

Take a box expected at x 80..160, y 40..120 with slack 2 and colour 0xFF0000, whose left edge is drawn at 85 while the others are exact. The present text is "colour ff0000: expected a box at x 80..160, y 40..120, found x 85..160, y 40..120". The new text is the same followed by ", left off by +5". If the left edge were at 82, the distance would equal the slack, and the edge would pass both now and afterwards. If instead the outline is exact but a patch of the colour covers x 100..109, y 60..69, the text ends today in "(filled inside)" and will end in "(filled inside at x 100..109, y 60..69)".

For the pictures, suppose a read-back 4 wide and 2 high fits best at offset (1, 1), with only its bottom right pixel wrong. The present text is "1 of 8 pixels the window shows differ from the read-back". The new one goes on with "when it is laid at (1, 1), all within its x 3..3, y 1..1". The message for a window smaller than the read-back already gives both sizes, so I leave it alone.

The area scanned for paint needs care, because it must stay inside the image. It is scanned only when the box is placed, and then each found edge is within slack of the expected one. Since inside begins slack plus one pixel in from the expected edges, it lies strictly within the found box. I keep that guard, so a misplaced box is still not checked for paint. A box too small to have an interior gives an empty area, the loops do not run, and it still passes. On a match the whole interior is scanned, as it is today.

As for callers, examples_test.cpp breaks out of a loop when pictureDifference returns an empty string and hands the text to check. None of that depends on the wording, and the conditions for an empty string stay the same. The extra pass runs for each mismatch, including inside that loop, but it costs at most one comparison per read-back pixel, which is little next to trying the offsets.

A test should pin the boundary first: an edge exactly slack away returns an empty string, and one pixel further names that edge with the right sign. It should also cover two edges off at once, a colour that does not appear, which must say "found nothing" with no edges named, and a patch of paint with known bounds. For pictures, a small read-back placed at a known offset in a larger picture, with one pixel altered, fixes both the offset and the bounds. The comment at the top of the file describes what these functions do, so it should mention the fuller answers as well.

@@ -2,8 +2,9 @@
  * Checks pictures against what they should show and answers in words, an empty string meaning a
  * match. Boxes are judged by colour: colourBounds finds the extent of the pixels that near
  * accepts, and boxDifference compares it with an expected box, such as analysisBoxIn computes, and
- * looks for paint inside. pictureDifference instead slides one picture over the other. Nothing is
- * kept between calls.
+ * looks for paint inside, naming the edges that are off or the place of the paint.
+ * pictureDifference instead slides one picture over the other and, when no offset matches, tells
+ * the closest one and where the pixels differ there. Nothing is kept between calls.
  */
 #include "overlay_boxes.h"
 
@@ -35,6 +36,47 @@
     return s.str();
 }
 
+// Grows `b` to take in (x, y); an empty box becomes that pixel alone.
+void extend(PixelBox& b, int x, int y) {
+    if (b.empty()) b = PixelBox{x, y, x, y};
+    b.left = std::min(b.left, x), b.right = std::max(b.right, x);
+    b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
+}
+
+// The bounds of the pixels in `area` that near accepts; `area` must lie inside the image.
+PixelBox boundsWithin(const kxpng::Image& image, uint32_t rgb, const PixelBox& area) {
+    PixelBox b;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            if (near(pixel(image, x, y), rgb)) extend(b, x, y);
+    return b;
+}
+
+// Names each edge of `found` further than `slack` from the expected one, with the distance in
+// pixels, positive to the right and downward: ", left off by +5". Empty when all are within it.
+std::string strayEdges(const PixelBox& found, const PixelBox& expected, int slack) {
+    std::ostringstream s;
+    s << std::showpos;
+    const auto edge = [&](const char* name, int shift) {
+        if (std::abs(shift) > slack) s << ", " << name << " off by " << shift;
+    };
+    edge("left", found.left - expected.left);
+    edge("right", found.right - expected.right);
+    edge("top", found.top - expected.top);
+    edge("bottom", found.bottom - expected.bottom);
+    return s.str();
+}
+
+// The bounds, in `back`, of the pixels that differ with `shown` read from (dx, dy).
+PixelBox differingBounds(const kxpng::Image& shown, const kxpng::Image& back, int dx, int dy) {
+    PixelBox b;
+    for (int y = 0; y < back.height; ++y)
+        for (int x = 0; x < back.width; ++x)
+            if (std::memcmp(pixel(shown, x + dx, y + dy), pixel(back, x, y), 3) != 0)
+                extend(b, x, y);
+    return b;
+}
+
 // Pixels of the two pictures that differ, `shown` read from (dx, dy); stops counting at `limit`.
 long differing(const kxpng::Image& shown, const kxpng::Image& back, int dx, int dy, long limit) {
     long count = 0;
@@ -49,15 +91,7 @@
 }  // namespace
 
 PixelBox colourBounds(const kxpng::Image& image, uint32_t rgb) {
-    // Starts inside out so that the first match sets all four sides.
-    PixelBox b{image.width, image.height, -1, -1};
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (near(pixel(image, x, y), rgb)) {
-                b.left = std::min(b.left, x), b.right = std::max(b.right, x);
-                b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
-            }
-    return b.empty() ? PixelBox{} : b;
+    return boundsWithin(image, rgb, PixelBox{0, 0, image.width - 1, image.height - 1});
 }
 
 // Analysis space spans 8192 on both axes: in a picture 640 wide, 1024 becomes 1024 * 640 / 8192 =
@@ -70,21 +104,19 @@
 std::string boxDifference(const kxpng::Image& image, uint32_t rgb, const PixelBox& expected,
                           int slack) {
     const PixelBox found = colourBounds(image, rgb);
-    const bool placed = !found.empty() && std::abs(found.left - expected.left) <= slack &&
-                        std::abs(found.right - expected.right) <= slack &&
-                        std::abs(found.top - expected.top) <= slack &&
-                        std::abs(found.bottom - expected.bottom) <= slack;
+    const std::string stray = found.empty() ? "" : strayEdges(found, expected, slack);
+    const bool placed = !found.empty() && stray.empty();
     // The interior starts one pixel past the slack, so a thin outline shifted within tolerance is
     // not taken for filling: with left 80 and slack 2 the search starts at x 83.
     const PixelBox inside{expected.left + slack + 1, expected.top + slack + 1,
                           expected.right - slack - 1, expected.bottom - slack - 1};
-    bool filled = false;
-    for (int y = inside.top; placed && !filled && y <= inside.bottom; ++y)
-        for (int x = inside.left; !filled && x <= inside.right; ++x) filled = near(pixel(image, x, y), rgb);
-    if (placed && !filled) return "";
+    // Only a box in its place is searched: its interior is then sure to lie in the picture.
+    const PixelBox paint = placed ? boundsWithin(image, rgb, inside) : PixelBox{};
+    if (placed && paint.empty()) return "";
     std::ostringstream s;
     s << "colour " << std::hex << rgb << std::dec << ": expected a box at " << describe(expected)
-      << ", found " << describe(found) << (filled ? " (filled inside)" : "");
+      << ", found " << describe(found) << stray;
+    if (!paint.empty()) s << " (filled inside at " << describe(paint) << ")";
     return s.str();
 }
 
@@ -96,6 +128,7 @@
         return s.str();
     }
     long best = -1;
+    int bestX = 0, bestY = 0;
     for (int dy = 0; dy <= shown.height - back.height; ++dy)
         for (int dx = 0; dx <= shown.width - back.width; ++dx) {
             // The best count so far is the limit, so a worse offset is given up early; 1L << 40
@@ -103,9 +136,10 @@
             // replace it.
             const long d = differing(shown, back, dx, dy, best < 0 ? 1L << 40 : best);
             if (d == 0) return "";
-            if (best < 0 || d < best) best = d;
+            if (best < 0 || d < best) best = d, bestX = dx, bestY = dy;
         }
     s << best << " of " << long{back.width} * back.height
-      << " pixels the window shows differ from the read-back";
+      << " pixels the window shows differ from the read-back when it is laid at (" << bestX << ", "
+      << bestY << "), all within its " << describe(differingBounds(shown, back, bestX, bestY));
     return s.str();
 }
